The discovery benchmark reports how many requests and how much time discovery saves, but not what the saving costs: the registers judged unreadable without being asked one by one. Report their number and their share of the scanned registers, so that a cheaper run can be weighed against its blind spots.

The counters at the end of BM_DiscoverTwoRanges describe only one side of a trade. "requests", "plain_requests" and "request_share" say how much cheaper discovery is than reading register by register, and "plain_ms" and "time_share" do the same for time. RegisterDiscovery gets this saving by judging the inner registers of some refused blocks without asking each one, and its Result lists them as inclusive ranges in unprobed. The benchmark reports nothing from that list, so a change that skips more registers looks like a pure improvement here.

I sum the sizes of the ranges in a small helper and publish the sum as "unprobed", with "unprobed_share" beside it. The number of entries in the list would be less useful, because one long range and one short range would count the same. For the share I divide by kLast + 1, the 10,000 scanned registers, and not by result.requests, because the question is how much of the address space went unasked. I do not turn the number into a failure condition: nothing here says how many unprobed registers are acceptable, and a made-up limit would only get in the way of tuning.

The ranges include both ends, so each one contributes to - from + 1. A range from 126 to 248 appears nowhere in the counters today. With the helper it adds 123 to "unprobed", and if it were the only range, "unprobed_share" would be 0.0123. A range from 500 to 500 adds 1, not 0, and an empty list gives 0 for both counters. The sum assumes that the ranges do not overlap, which is probably so since they come from separate refused blocks, but it is worth checking in RegisterDiscovery.

Both counters read the same result as "requests", so the request count and the unprobed count describe the same discovery run. The existing counters keep their names and values, and anyone who reads the output sees two more columns. The comment at the top of the file lists what is reported, so it has to mention the new figure too. A test of the sum should pin down the single-register range and the empty list.

@@ -1,7 +1,8 @@
 // Register discovery of holding registers 0-9999 on an in-process Modbus TCP server whose
 // readable ranges are 0-99 and 1000-1049 (a read touching any other address gets exception 2),
 // against reading the same 10,000 registers one request each on the same connection. Reports
-// both request counts and times and their ratio; the discovery must stay within 1/20 of the
+// both request counts and times and their ratio, and how many registers the discovery judged
+// unreadable without asking them one by one; the discovery must stay within 1/20 of the
 // register-by-register requests.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_discovery     (uses 127.0.6.224:1502)
 
@@ -80,6 +81,17 @@
     return !failed && address > kLast;
 }
 
+// How many registers the discovery judged unreadable without asking them one by one. A readable
+// register among them would be missed, so this is the price of the requests it saves.
+int unprobedRegisters(const RegisterDiscovery::Result &result)
+{
+    int registers = 0;
+    // The ranges are inclusive, so one from 126 to 248 holds 123 registers.
+    for (const RegisterDiscovery::Range &range : result.unprobed)
+        registers += range.to - range.from + 1;
+    return registers;
+}
+
 void BM_DiscoverTwoRanges(benchmark::State &state)
 {
     ModbusTcpTestServer server([](int address) { return quint16(address); });
@@ -129,6 +141,10 @@
     state.counters["plain_requests"] = plainRequests;
     // For example, 400 discovery requests against 10,000 plain ones gives 0.04.
     state.counters["request_share"] = double(result.requests) / plainRequests;
+    // Reported beside the request counts, since fewer requests can mean more registers unasked.
+    const int unprobed = unprobedRegisters(result);
+    state.counters["unprobed"] = unprobed;
+    state.counters["unprobed_share"] = double(unprobed) / (kLast + 1);
     state.counters["plain_ms"] = double(plainNs) / iterations / 1e6;
     state.counters["time_share"] = double(discoveryNs) / double(plainNs);
     // With 10,000 plain requests the limit is 500. At 501 requests, 501 × 20 = 10,020 > 10,000, so
